The share-menu expectations for profile cards are spread over two tests that repeat the same item lists, and they cover the tiers unevenly: quick-mode has only its groups checked, workflow only its flat list, and custom only the size and last entry of its flat list. State the expected menu once, and check both the groups and the complete flat list for every tier, without losing an existing check.

The share menu has two views of the same data: `shareGroups` returns the items divided by the separators, and `shareItems` returns them as one list. The tests treat these as separate subjects. One test spells out the groups for `quickMode` and `custom`, and the other, `ShareMenuBadgeAndUrl`, spells out the flat list for `workflow` and then checks two properties of the `custom` list. The four items from `copyApply` to `exportRollback` are therefore written out three times, although the comment in the second test already says that `shareItems` is the groups flattened in order.

The repetition also hides gaps. For `custom`, the flat list is checked only for a size of 6 and for `copyURL` at the end. Suppose `shareItems(TweakProfileTier::custom)` returned `copyRollback` before `exportApply`: it would still have six items ending in `copyURL`, so both present checks would pass. `shareGroups(TweakProfileTier::workflow)` and `shareItems(TweakProfileTier::quickMode)` are not checked in these two places at all.

I state the built-in groups once, derive the custom groups by appending `exportJSON` and `copyURL`, and run one small table over the three tiers. Each row compares `shareGroups` with the expected groups, and `shareItems` with those same groups flattened. I flatten the expected value rather than the result of `shareGroups`, so the flat list is still measured against literals in the test and not against another function under test. With the misordered custom list above, the new comparison fails at the second item, because the flattened expectation has `exportApply` there. For `workflow`, the flattened expectation is `copyApply`, `exportApply`, `copyRollback`, `exportRollback`, which is exactly the list that is written out today.

No existing check is lost. The full comparison for `custom` implies both the size of 6 and `copyURL` as the last item, and the `quickMode` and `custom` groups keep their present values. The added expectations follow from what the program declares: a separator stands before `copyRollback` and before `exportJSON`, so the four-item `workflow` menu divides into the same two groups as `quickMode`. An inner loop with `insert` is enough for the flattening. A shared helper at file level would be more than a single test needs.

Once the menu checks sit together, the second test has nothing left to say about the share menu. Its `Item` alias has no remaining purpose, and I rename the test to `BadgeAndUrl` so that its name matches its content. Anything that selects that test by its old name would have to follow, which still has to be checked, though I think it is unlikely. Because the comparisons now run in a loop, each one prints the tier's number on failure, in the same way as the symbol loop casts its enum; otherwise a failing line would not say which tier is wrong.

@@ -206,14 +206,29 @@
     using Item = ProfileCardFacts::ShareItem;
     using Groups = std::vector<std::vector<Item>>;
     // Built-in tiers get two groups, apply then rollback; a custom profile adds a third group with
-    // its JSON export and link copy.
-    EXPECT_EQ(
-        ProfileCardFacts::shareGroups(TweakProfileTier::quickMode),
-        (Groups{{Item::copyApply, Item::exportApply}, {Item::copyRollback, Item::exportRollback}}));
-    EXPECT_EQ(ProfileCardFacts::shareGroups(TweakProfileTier::custom),
-              (Groups{{Item::copyApply, Item::exportApply},
-                      {Item::copyRollback, Item::exportRollback},
-                      {Item::exportJSON, Item::copyURL}}));
+    // its JSON export and link copy. shareItems is the same groups flattened in order.
+    const Groups builtInGroups = {{Item::copyApply, Item::exportApply},
+                                  {Item::copyRollback, Item::exportRollback}};
+    Groups customGroups = builtInGroups;
+    customGroups.push_back({Item::exportJSON, Item::copyURL});
+    struct TierCase {
+        TweakProfileTier tier;
+        Groups groups;
+    };
+    const TierCase tierCases[] = {
+        {TweakProfileTier::quickMode, builtInGroups},
+        {TweakProfileTier::workflow, builtInGroups},
+        {TweakProfileTier::custom, customGroups},
+    };
+    for (const auto& testCase : tierCases) {
+        const int tierNumber = static_cast<int>(testCase.tier);
+        std::vector<Item> items;
+        for (const auto& group : testCase.groups) {
+            items.insert(items.end(), group.begin(), group.end());
+        }
+        EXPECT_EQ(ProfileCardFacts::shareGroups(testCase.tier), testCase.groups) << tierNumber;
+        EXPECT_EQ(ProfileCardFacts::shareItems(testCase.tier), items) << tierNumber;
+    }
     struct Case {
         Item item;
         std::string_view symbol;
@@ -234,16 +249,7 @@
     }
 }
 
-TEST(ProfileCardFacts, ShareMenuBadgeAndUrl) {
-    using Item = ProfileCardFacts::ShareItem;
-    // shareItems is the groups flattened in order: four items for a workflow profile, and six for
-    // a custom one, ending with copyURL.
-    EXPECT_EQ(ProfileCardFacts::shareItems(TweakProfileTier::workflow),
-              (std::vector<Item>{Item::copyApply, Item::exportApply, Item::copyRollback,
-                                 Item::exportRollback}));
-    EXPECT_EQ(ProfileCardFacts::shareItems(TweakProfileTier::custom).size(), 6U);
-    EXPECT_EQ(ProfileCardFacts::shareItems(TweakProfileTier::custom).back(), Item::copyURL);
-
+TEST(ProfileCardFacts, BadgeAndUrl) {
     // With only badgeEN set no badge shows; once badgeTR is set as well, it does.
     TweakProfile profile;
     profile.badgeEN = "PRO";
